In the calendar dialog, a date that is typed but not yet confirmed with Enter is ignored by the buttons. Update hands back the previously picked date while the typed one still stands on the label, and the year buttons also count from the old date. Both should use the typed date, or say why it cannot be read and do nothing else. Picking a day or changing the year should also clear leftover typed text, so that it cannot run into the next typed date. While a typed date is waiting, Backspace and Escape should correct or clear it from a button too.

The dialog keeps two separate things: `date_`, which is the date it will hand back, and `typed_`, which is the text collected from key presses. The only link between them is the Enter branch of `typeIntoDate`, which reads the text and passes the result to `pickDay`. Everything else in the dialog works on `date_` alone and never asks whether some typed text is still waiting.

Update shows the worst effect. The button box's `accepted` signal is connected straight to `QDialog::accept`, and the dialog's own `accepted` signal then emits `datePicked(date_)`. Suppose the calendar opens on 5 Jan 2001, and the user types 15.3.1950 and clicks Update with the mouse. The label reads "Typed: 15.3.1950", yet `datePicked` carries 5 Jan 2001. The dialog closes, so the user gets no hint that the typed date was dropped.

The year buttons have the same gap. Each calls `moveYears` directly, and that starts from `date_`. With 15.3.1950 typed over 5 Jan 2001, +1 gives 5 Jan 2002, and the typed text stays on the label as if it still counted.

The third problem is leftover text. `pickDay` sets `date_` and the text box and moves the focus to Update, but it leaves `typed_` alone. If the user types 15, then clicks a day and starts a fresh date with 2.1.1940, the collected text becomes 152.1.1940, which is not what was meant. A refusal message has a similar fate: it stays on the label after a good day has been clicked.

The rule I want is simple: typed text that is still waiting is the user's latest answer, so a button that uses the date must settle that text first. If it reads as a date, that date becomes the dialog's date and the button does its work from there. If it does not, the label gives the reason, and the button does nothing more. Cancel stays as it is, because leaving without a date is its whole purpose.

One alternative is to throw the typed text away when a button is pressed. That would cure the stale label, but Update would still return a date the user did not ask for. Reading the text after every key press is no better, because half a date is normally unreadable and the label would be full of complaints while the user types. Settling the text at the moment a button is pressed avoids both.

The settling step needs private members, and the class declaration should stay as it is, so I make it a local lambda in `buildControls`, `takeTypedDate`, which returns whether the button may go on. Update calls `accept()` only when it returns true, and a second small lambda does the same in front of `moveYears`. The connection that emits `datePicked(date_)` needs no change, since `date_` is already right by the time `accept()` runs.

Enter on the month and the buttons must agree on what counts as a date and on how a refusal is worded. I therefore move the `readTypedDate` call with its two calendar limits, and the message format, into two file-local helpers used from both places. The wording itself stays the same. What differs is what follows a good date: Enter only picks it and moves the focus to Update, while the button carries on with its own action.

For the leftover text, `showDate` is the right place to clear it, because a date shown there replaces whatever was typed before. `pickDay` currently repeats half of `showDate`, so I let it call `showDate` and then move the focus. That also makes the separate `setSelectedDate` call in the Enter branch unnecessary, as well as the explicit clearing in `open`. On a mouse click the month has most likely selected that day already, so selecting it again should change nothing.

With these rules the examples come out as expected. Over 5 Jan 2001, typing 15.3.1950 and clicking Update emits 15 Mar 1950, and clicking +1 instead shows 15 Mar 1951. Typing 31.2.1940 and clicking +1 leaves the box at 5 Jan 2001, and the label quotes the text with the reason from `readTypedDate`, which should be along the lines of "there is no 31 February 1940". Typing 15, clicking a day and then typing 2.1.1940 collects just 2.1.1940.

After a refusal, `showTyped` empties `typed_`, just as it does today when Enter meets an unreadable date. A second press of Update therefore hands back the date in the text box. I think that is acceptable, because the user has been told why the typed text was not taken and the box shows what will be returned. I also move the focus to the month at that point, so that a further press of Enter does not immediately trigger Update again.

There is a related inconsistency in `eventFilter`. When a button has the focus, a digit goes to the month and is appended to the waiting text, but Backspace is not passed on, and Escape goes on to the dialog, where it means cancel. So a user who tabs away after a typing slip can add characters but cannot remove them. While `typed_` is not empty, I send both keys to the month, where `typeIntoDate` already handles them. With nothing typed, Escape on a button still goes through the dialog as before, and Space and Enter still press the button.

That check must ignore keys held with Ctrl, Alt or Meta, exactly as `beginsDate` and `typeIntoDate` do. Otherwise Ctrl+Backspace on a button would move the focus to the month and then do nothing there. Since this would be the third copy of the same modifier mask, I give the test a name, `isCommand`, and use it in all three places; the modifiers it covers do not change.

A test should open the dialog on a known date, type a readable date without Enter, click Update and check the single `datePicked` value. It should repeat this with an unreadable date and check that the dialog stays open, nothing is emitted and the label holds a reason. Further cases are +1 after a typed date, +1 after an unreadable one, and a day clicked in the middle of typing followed by a new typed date. Last come Backspace and Escape on a focused button, with text waiting and without it. Update with nothing typed should still return the date in the box.

@@ -24,6 +24,26 @@
 Date fromQDate(QDate date) {
   return Date{std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
               std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// With Ctrl, Alt or Meta held, a key is a command and no part of a typed date.
+bool isCommand(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Backspace and Escape take back the last character, or the whole, of a date being typed.
+bool takesBack(const QKeyEvent& key) {
+  return !isCommand(key) && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Escape);
+}
+
+// What is typed on the calendar, read as one of the dates the calendar can show.
+TypedDate readForCalendar(const QString& text) {
+  return readTypedDate(text.toStdString(), kFirstCalendarDate, kLastCalendarDate);
+}
+
+// What the label says of a typed date that was not taken: the text, and why not.
+QString refusal(const QString& text, const TypedDate& read) {
+  return QStringLiteral("\u201C%1\u201D: %2").arg(text, QString::fromStdString(read.whyNot));
 }
 }  // namespace
 
@@ -106,19 +126,40 @@
   connect(monthView_, &QCalendarWidget::clicked, this, &CalendarDialog::pickDay);
   // Enter on a date picks it too, for those who use the keyboard.
   connect(monthView_, &QCalendarWidget::activated, this, &CalendarDialog::pickDay);
-  connect(commands.box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // A date typed without Enter is the user's latest answer, so Update and the year buttons take it
+  // before they do their own work. False when it cannot be read: the label then says why, the
+  // month has the focus for another try, and the button does nothing more.
+  const auto takeTypedDate = [this] {
+    if (typed_.isEmpty()) return true;
+    const QString text = typed_;
+    const TypedDate read = readForCalendar(text);
+    if (!read.date) {
+      showTyped(refusal(text, read));
+      monthView_->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    showDate(*read.date);
+    return true;
+  };
+  const auto moveFromTyped = [this, takeTypedDate](int years) {
+    if (takeTypedDate()) moveYears(years);
+  };
+
+  connect(commands.box, &QDialogButtonBox::accepted, this, [this, takeTypedDate] {
+    if (takeTypedDate()) accept();
+  });
   connect(commands.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(this, &QDialog::accepted, this, [this] { emit datePicked(date_); });
   connect(this, &QDialog::rejected, this, &CalendarDialog::cancelled);
-  connect(nextYear, &QPushButton::clicked, this, [this] { moveYears(1); });
-  connect(previousYear, &QPushButton::clicked, this, [this] { moveYears(-1); });
-  connect(tenYearsOn, &QPushButton::clicked, this, [this] { moveYears(10); });
-  connect(tenYearsBack, &QPushButton::clicked, this, [this] { moveYears(-10); });
+  connect(nextYear, &QPushButton::clicked, this, [moveFromTyped] { moveFromTyped(1); });
+  connect(previousYear, &QPushButton::clicked, this, [moveFromTyped] { moveFromTyped(-1); });
+  connect(tenYearsOn, &QPushButton::clicked, this, [moveFromTyped] { moveFromTyped(10); });
+  connect(tenYearsBack, &QPushButton::clicked, this, [moveFromTyped] { moveFromTyped(-10); });
 }
 
 void CalendarDialog::open(Date date) {
-  showDate(date);
-  showTyped(QString());
+  showDate(date);  // also forgets what was typed the last time
   show();
   activateWindow();
   monthView_->setFocus(Qt::OtherFocusReason);
@@ -133,8 +174,10 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (watched != monthView_->focusProxy()) {
-    // On a button: only a key that begins a date goes to the month; Space and Enter press the button.
-    if (!beginsDate(key)) return QDialog::eventFilter(watched, event);
+    // On a button: a key that begins a date goes to the month, and so do Backspace and Escape while
+    // a typed date is waiting; Space and Enter press the button.
+    const bool forTypedDate = beginsDate(key) || (!typed_.isEmpty() && takesBack(key));
+    if (!forTypedDate) return QDialog::eventFilter(watched, event);
     monthView_->setFocus(Qt::OtherFocusReason);
   }
   if (typeIntoDate(key)) return true;
@@ -143,14 +186,14 @@
 
 // A printable key other than a space, without Ctrl, Alt or Meta: the first character of a date.
 bool CalendarDialog::beginsDate(const QKeyEvent& key) {
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (isCommand(key)) return false;
   return !key.text().isEmpty() && key.text().at(0).isPrint() && !key.text().at(0).isSpace();
 }
 
 // True when the key belongs to a typed date; the others move about the month as ever.
 bool CalendarDialog::typeIntoDate(const QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (isCommand(key)) return false;
   const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint();
   if (typed_.isEmpty() && !beginsDate(key)) return false;
   if (key.key() == Qt::Key_Escape) {
@@ -161,13 +204,11 @@
     typed_.chop(1);
   } else if (enter) {
     const QString text = typed_;
-    const TypedDate read = readTypedDate(text.toStdString(), kFirstCalendarDate, kLastCalendarDate);
+    const TypedDate read = readForCalendar(text);
     if (!read.date) {
-      showTyped(QStringLiteral("\u201C%1\u201D: %2").arg(text, QString::fromStdString(read.whyNot)));
+      showTyped(refusal(text, read));
       return true;
     }
-    showTyped(QString());
-    monthView_->setSelectedDate(toQDate(*read.date));
     pickDay(toQDate(*read.date));
     return true;
   } else if (printable) {
@@ -179,15 +220,18 @@
   return true;
 }
 
+// Makes `date` the dialog's date. It replaces whatever was typed before, so that text, or the
+// reason it was not taken, goes from the label and cannot run into the next date typed.
 void CalendarDialog::showDate(Date date) {
   date_ = date;
   pickedDateBox_->setText(QString::fromStdString(formatDMmmYyyy(date)));
   monthView_->setSelectedDate(toQDate(date));
-}
-
+  showTyped(QString());
+}
+
+// A day picked on the month, or typed and entered there: Update is the next step.
 void CalendarDialog::pickDay(QDate date) {
-  date_ = fromQDate(date);
-  pickedDateBox_->setText(QString::fromStdString(formatDMmmYyyy(date_)));
+  showDate(fromQDate(date));
   acceptDateButton_->setFocus();
 }
 
